Several rules in the gauge's source are written out more than once. The corner order of the needle's quad appears in two separate lists that have to agree. The limiting of a number, the handing back of a setter's previous number and the report about an unusable needle material are repeated too. `draw()` also mixes the needle's movement, geometry and rotation with the work on the proto, so none of these can be read or changed alone. Please give these rules one place each and reduce `draw()` to its sequence of steps. Angles, corners, return values and messages must stay as they are.

`draw()` does too much in one body. After its early return it converts the image size and the reference point to floats, lays out four corners, works out a step from the frame time, moves `shown_angle`, builds a rotation matrix, turns the corners, shifts them to the middle of the view, writes texture coordinates and queues the proto. Each part is short, but a reader who only wants to know how the needle moves has to read past the geometry first.

The part that worries me most is the corner order. The array `corners` lists top left, top right, bottom left and bottom right, and `corner_uv` near the end of the function lists the same four corners again. Only a comment says that the two orders have to match. If somebody reorders one list for a different strip, the code still compiles, and the needle is drawn with its image twisted.

The same kind of repetition exists on a smaller scale elsewhere. `clamp_angle()` and `set_value()` both spell out the nested conditional that limits a number from below and above. Four setters save the old member in `previous`, assign the new number and return `previous`. `take_material()` has two branches that log the same text, one for a missing item and one for missing data or the stand-in of a missing file.

For the corners I want a single table, `CORNER_UV`, whose rows serve two purposes. A row such as (1, 0) is the corner's texture coordinate, and it also says where the corner lies in the image: one whole width from the left edge and zero heights below the top edge. `place_corners()` can therefore compute the position from the same row, and the strip order is written down once.

This has to give the same numbers, so I check it with an image of 32 x 128 texels, `xref_pos` 16 and `yref_pos` 100. The present code gives x as -16 and 32 - 16 = 16, and y as 100 and 100 - 1.1 * 128 = -40.8. The table form computes 0 * 32 - 16 = -16 and 1 * 32 - 16 = 16 for x, then 100 - 0 = 100 and 100 - 1 * 1.1 * 128 = -40.8 for y. Multiplying by 0 or 1 adds no rounding for sizes like these. The one difference is that a reference point of 0 now gives a positive zero where the negation gave a negative one, and the two compare equal.

The movement goes into `step_angle()`, which takes the shown angle, the target and the step and returns the next shown angle. From 40 towards 45, a step of 2 gives 42 and a step of 8 gives 45, as today. In the other direction, from 45 towards 40, a step of 2 gives 43. The choice between stepping and jumping stays in `draw()`, because it depends on `jump` and `smooth_move`, which are state of the gauge.

It is tempting to write the step as a limit of the target to the interval from shown minus step to shown plus step, since I am introducing a general limiting function anyway. I decide against it. The two forms agree for any step of zero or more, but they part for a negative one: from 40 towards 41 with a step of -2, the present comparison gives 38 and the interval form gives 42. A negative frame time is probably never delivered, yet a restructuring should not depend on that, so I keep the two comparisons.

`limit_number()` keeps the order of the tests in the present conditionals: the lower bound first, then the upper one. That order matters in `set_value()` when the range is negative. With a range of -10, a new value of -5 gives 0 today because the test against 0 comes first, and it gives 0 afterwards as well. The ordinary cases follow directly: with a range of 100, 130 is stored as 100 and -5 as 0, and `clamp_angle()` still turns 400 into 360 and -20 into 0.

For the setters, `std::exchange` from `<utility>` does exactly what the three lines do: it assigns the new number and returns the old one. In `set_min()`, `set_max()`, `set_value()` and `set_range()` the new number is computed before the assignment, so the limit in `set_value()` still uses the range at the time of the call. `set_range()` still stores whatever it is given and does not touch the value.

In `take_material()` the two failure branches can become one because of how `c_item_lock_t` is specified. For a null item the holder stays empty, so `get_data()` returns null, and the existing test `!data` catches it. I can pass `found.get_item()` straight to the lock and drop the separate item check. The message and the early return are the same in both branches, so a missing item is reported with the same text as before.

The new functions have to live in this source file as free functions, because new member functions would need declarations in the class. I think that is also the better shape. `step_angle()`, `place_corners()`, `turn_corners()` and `centre_corners()` receive what they need as arguments, so their signatures show what each result depends on. The size and the reference point travel together in a small struct, which is easier to follow than four loose floats.

The order of the three geometry steps must not change. The corners are laid out around the reference point, so that point is the origin when they are turned, and only then are they shifted to the middle of `coords`. The turned corners also have to land in the member `positions`, because the packet's streams read them through the gauge. I therefore pass `positions` to `turn_corners()` as the destination and shift it in place, and `texcoords` is still filled on each drawn frame.

Taking the arrays by reference with their extent gives a useful check. If `positions` ever had a different number of corners from `CORNER_COUNT`, the call would not compile. The texture coordinates are copied with `memcpy`, which has no such protection, so I put a static assertion on the two sizes next to it. `count_corners()` returns the same constant, which ties the vertex count reported to the renderer to the corner table.

The existing test already uses `target_angle()`, `jump_to_value()` and `layout()`, and none of these needs to change. A test for this work should pin the drawn results: the four positions for a known image, reference point and angle, the texture coordinates in strip order, and the shown angle after a step that falls short of the target and after one that would pass it. It should also check the number that each of the four setters returns, and the stored value for 130 and -5 with a range of 100.

@@ -4,10 +4,15 @@
  * object. The setters store only numbers; draw() turns them into a target angle, moves the shown
  * angle towards it, writes the rotated corners and queues the proto. Because the packet holds the
  * gauge's address, mem_move() has to renew it, and destroy() gives up the proto and the material.
+ *
+ * The needle's movement and geometry are worked out by the free functions ahead of the class's own.
+ * They take plain numbers and corner arrays and know nothing of the gauge, its proto or the engine;
+ * draw() calls them in order and keeps their results in the gauge.
  */
 #include "game/ui/components/ui_comp_gauge.h"
 
 #include <cstring>
+#include <utility>
 
 #include "game/engine_api.h"
 #include "game/game_evalue.h"
@@ -35,12 +40,21 @@
 const uintptr_t DRAW_STRIP = 1;
 // The quad's height over the image's.
 const float QUAD_HEIGHT = 1.1f;
+// The limits of the angles that set_min() and set_max() store, in degrees.
+const float LOWEST_ANGLE = 0.0f;
+const float HIGHEST_ANGLE = 360.0f;
+const unsigned CORNER_COUNT = 4;
+// The quad's corners in the order the strip needs: top left, top right, bottom left, bottom right.
+// A row holds the corner's texture coordinates, which also say where the corner lies in the quad:
+// so many widths from the left edge and so many heights down from the top edge. The whole image is
+// mapped, so it is stretched over the taller quad.
+const float CORNER_UV[CORNER_COUNT][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
 // The count is the same for any packet: a strip of two triangles shares two of its corners and
 // needs four.
 unsigned count_corners(const r_packet_t*)
 {
-    return 4;
+    return CORNER_COUNT;
 }
 
 // Fibre 0 the positions, 3 the colours, 8 the texture coordinates, read from the gauge.
@@ -50,10 +64,65 @@
                                            {8, GAME_FORMAT_FLOAT2, &game_stream_fetch<&ui_comp_gauge_t::texcoords>}},
                                           &count_corners);
 
+// Limits number to low..high. The lower limit is tested first, so a number below low gives low even
+// when high lies below low.
+float limit_number(float number, float low, float high)
+{
+    return number < low ? low : (number > high ? high : number);
+}
+
 // Limits the angles given to set_min() and set_max(): 400 becomes 360 and -20 becomes 0.
 float clamp_angle(float angle)
 {
-    return angle < 0.0f ? 0.0f : (angle > 360.0f ? 360.0f : angle);
+    return limit_number(angle, LOWEST_ANGLE, HIGHEST_ANGLE);
+}
+
+// The angle that comes after shown on the way to target. The step is cut off at the target, so the
+// needle cannot overshoot. From 40 towards 45, a step of 2 gives 42 and a step of 8 gives 45. The
+// angle moves along the number line and does not wrap at 360.
+float step_angle(float shown, float target, float step)
+{
+    if (target > shown) return shown + step < target ? shown + step : target;
+    return shown - step > target ? shown - step : target;
+}
+
+// The needle's image in texels: its size, and its reference point counted from the left and top
+// edges.
+struct needle_image_t {
+    float width;
+    float height;
+    float xref;
+    float yref;
+};
+
+// Places the corners around the reference point, which becomes the origin and so the pivot. A
+// 32 x 128 image with the reference point (16, 100) spans x from -16 to 16 and y from 100 down to
+// -40.8, its height being 1.1 * 128 = 140.8.
+void place_corners(vec3_t (&corners)[CORNER_COUNT], const needle_image_t& image)
+{
+    for (unsigned i = 0; i < CORNER_COUNT; ++i) {
+        const float* uv = CORNER_UV[i];
+        corners[i] = vec3_t{uv[0] * image.width - image.xref, image.yref - uv[1] * QUAD_HEIGHT * image.height, 0.0f};
+    }
+}
+
+// Writes the corners, turned clockwise about the origin by angle degrees, to turned.
+void turn_corners(vec3_t (&turned)[CORNER_COUNT], const vec3_t (&corners)[CORNER_COUNT], float angle)
+{
+    mat4_t rotation;
+    matrix_set_rotate(&rotation, vec3_t{0.0f, 0.0f, -angle});
+    _mult_point_matrix(turned, corners, rotation, CORNER_COUNT, sizeof(vec3_t), sizeof(vec3_t));
+}
+
+// Shifts the corners so that their origin comes to lie in the middle of view.
+void centre_corners(vec3_t (&corners)[CORNER_COUNT], const ui_rect_t& view)
+{
+    const float centre_x = view.left + (view.right - view.left) * 0.5f;
+    const float centre_y = view.bottom + (view.top - view.bottom) * 0.5f;
+    for (vec3_t& corner : corners) {
+        corner.x += centre_x;
+        corner.y += centre_y;
+    }
 }
 
 }  // namespace
@@ -113,14 +182,10 @@
     texture_height = 1;
     if (!material[0]) return;
     resource_tie_t<material_u> found = get_material(string(material));
-    c_item_t* item = found.get_item();
-    if (!item) {
-        error("the needle material '%s' cannot be had; the gauge draws nothing", material);
-        return;
-    }
-    c_item_lock_t access(item);
+    // The lock stays empty when there is no item, and has no data when the load fails.
+    c_item_lock_t access(found.get_item());
     const auto* data = static_cast<const material_t*>(access.get_data());
-    // The stand-in of a missing file is no needle.
+    // Both cases end here, and so does the stand-in of a missing file, which is no needle.
     if (!data || data->is_not_found) {
         error("the needle material '%s' cannot be had; the gauge draws nothing", material);
         return;
@@ -211,16 +276,12 @@
 
 float ui_comp_gauge_t::set_min(float angle)
 {
-    const float previous = min;
-    min = clamp_angle(angle);
-    return previous;
+    return std::exchange(min, clamp_angle(angle));
 }
 
 float ui_comp_gauge_t::set_max(float angle)
 {
-    const float previous = max;
-    max = clamp_angle(angle);
-    return previous;
+    return std::exchange(max, clamp_angle(angle));
 }
 
 // The limit is the range at the time of the call, so a new range has to be set before a value that
@@ -228,16 +289,12 @@
 // held before.
 float ui_comp_gauge_t::set_value(float new_value)
 {
-    const float previous = value;
-    value = new_value < 0.0f ? 0.0f : (new_value > range ? range : new_value);
-    return previous;
+    return std::exchange(value, limit_number(new_value, 0.0f, range));
 }
 
 float ui_comp_gauge_t::set_range(float new_range)
 {
-    const float previous = range;
-    range = new_range;
-    return previous;
+    return std::exchange(range, new_range);
 }
 
 uint32_t ui_comp_gauge_t::set_color(uint32_t new_color)
@@ -271,49 +328,29 @@
     if (!queue || !proto || !material_tie || !is_visible()) return;
     proto->parameter_packets = engine_api_table.ui_get_parameter_packet_array();
 
-    const float w = static_cast<float>(texture_width);
-    const float h = static_cast<float>(texture_height);
-    const float xr = static_cast<float>(xref_pos);
-    const float yr = static_cast<float>(yref_pos);
-    // The corners are placed around the reference point, which becomes the origin and so the
-    // pivot. A 32 x 128 image with xref_pos 16 and yref_pos 100 spans x from -16 to 16 and y from
-    // 100 down to -40.8, its height being 1.1 * 128 = 140.8. The order is top left, top right,
-    // bottom left, bottom right, as the strip needs.
-    const vec3_t corners[4] = {
-        {-xr, yr, 0.0f}, {w - xr, yr, 0.0f}, {-xr, yr - QUAD_HEIGHT * h, 0.0f}, {w - xr, yr - QUAD_HEIGHT * h, 0.0f}};
-
     const float target = target_angle();
-    // The step grows with the time since the last frame and is cut off at the target, so the
-    // needle cannot overshoot. From 40 towards 45, a step of 2 gives 42 and a step of 8 gives 45.
-    // The angle moves along the number line and does not wrap at 360.
+    // The step grows with the time since the last frame. A jump shows the target at once, and the
+    // frame that shows it ends the jump.
     if (!jump && smooth_move) {
         const float step = UI_GAUGE_SPEED * static_cast<float>(engine_api_table.sys_get_lastdelta());
-        if (target > shown_angle)
-            shown_angle = shown_angle + step < target ? shown_angle + step : target;
-        else
-            shown_angle = shown_angle - step > target ? shown_angle - step : target;
+        shown_angle = step_angle(shown_angle, target, step);
     } else {
         shown_angle = target;
         jump = 0;
     }
 
-    mat4_t rotation;
-    matrix_set_rotate(&rotation, vec3_t{0.0f, 0.0f, -shown_angle});
-    // The results go into the member array rather than a local one because the packet's streams
+    const needle_image_t image = {static_cast<float>(texture_width), static_cast<float>(texture_height),
+                                  static_cast<float>(xref_pos), static_cast<float>(yref_pos)};
+    vec3_t corners[CORNER_COUNT];
+    place_corners(corners, image);
+    // The results go into the member arrays rather than local ones because the packet's streams
     // read them through the gauge.
-    _mult_point_matrix(positions, corners, rotation, 4, sizeof(vec3_t), sizeof(vec3_t));
+    turn_corners(positions, corners, shown_angle);
     // The shift comes after the rotation; done before, the needle would swing around the
     // coordinate origin instead of the middle of the view.
-    const float centre_x = coords.left + (coords.right - coords.left) * 0.5f;
-    const float centre_y = coords.bottom + (coords.top - coords.bottom) * 0.5f;
-    for (vec3_t& corner : positions) {
-        corner.x += centre_x;
-        corner.y += centre_y;
-    }
-    // Listed in the same corner order as the positions. The whole image is mapped, so it is
-    // stretched over the taller quad.
-    const float corner_uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    std::memcpy(texcoords, corner_uv, sizeof texcoords);
+    centre_corners(positions, coords);
+    static_assert(sizeof texcoords == sizeof CORNER_UV, "the gauge holds texture coordinates for every corner");
+    std::memcpy(texcoords, CORNER_UV, sizeof texcoords);
     gfx_queue_insert(queue, proto);
 }
 
